The window operation table only half describes an operation that takes an argument. It gives the name of the extra member, but parseBridgeRequest reads any such value as a colour and refuses a bad one with "invalid colour", whatever the operation is. An operation with another kind of argument could not be added without reworking the parser. Make the table the place that says which member an operation takes, how its value is checked and stored, and what a bad value is answered with. Present requests must keep their results and error texts.

The weakness is in how parseBridgeRequest uses the table. A KnownOp row carries a name, a WindowOp and a string_view called argument, which is the key of the one extra member. For a row whose argument is not empty, the function checks the key, then passes the value to parseHexColor and answers "invalid colour" if that fails. Nothing in the row says that the argument is a colour, so that knowledge sits in the loop body.

This works today because rememberBackground is the only row with a key, and its key is "color". The next operation with an argument would break it. If someone adds a row whose argument is a cursor name, its value goes through parseHexColor, and a perfectly good name is refused as an invalid colour. The table looks as though it can be extended by adding a row, but it cannot.

I want the row to point at a full description of the argument: the key, a function that checks the value and stores it in the ParsedRequest, and the error text for a value that does not fit. I call that struct Argument. For colours there is one constant, colorArgument, built from "color", storeColor and "invalid colour". The member of KnownOp becomes a const Argument*, which is null for an operation without an argument.

The pointer keeps the other rows as they are. They end in {}, which made an empty string_view and now makes a null pointer, so only the rememberBackground row changes. The table stays constexpr, because the address of a namespace-scope constant and the address of a function are both constant expressions, even though storeColor itself runs only at run time.

The obvious alternative is an enum of argument kinds in the row and a switch in the parser. That is a smaller step, but it leaves the parsing and the error text in parseBridgeRequest, so each new kind still means a change in two places. Another alternative is to branch on known.op inside the loop, which makes the table even less of a description. A plain function pointer costs little and keeps everything about one kind of argument together.

The store function writes into a ParsedRequest instead of returning a value, because different arguments would end up in different fields there. storeColor assigns the result of parseHexColor to request.color and reports whether it holds a value. A genuinely new kind of argument may still need its own field in ParsedRequest, which is declared in the header. That is a fair cost, since the caller has to receive the value somewhere.

With the row complete, parseBridgeRequest can decide things in a straight line. It looks the name up with findOp, takes the argument description if there is one, and checks whether the extra member is the expected one. An operation with an argument needs a member with exactly that key, and anything else needs no member at all. After that come the unknown name and the value itself.

The order of these checks matters, because it decides which error a caller sees. Today an unknown name with an extra member is a "malformed request", while an unknown name alone is an "unknown operation". So the member check has to come before the check for a null known. I treat an unknown operation as one without an argument, which gives the same two answers. A known operation such as close with a stray member also stays malformed.

Take {"op":"rememberBackground","color":"#12131f"}. The present lines find the row, match the key "color" and return the operation with the colour 0x12, 0x13, 0x1f and an empty error. The new lines find the same row, see that the member's key equals argument->key, and let storeColor fill parsed.color with the same three bytes. With "red" as the value, parseHexColor gives nothing, and both forms return no operation, no colour and "invalid colour".

In the failing case I build a fresh result from argument->error and do not hand back the half-filled parsed, which already has its op set. The header says that error is set when op is empty, so returning parsed there would break that rule. The error is a string_view, but it refers to a string literal, so it outlives the call just as the present texts do.

The reading side has a related awkwardness. readRequest spells out key, colon and value inline, then keeps the extra member in a std::pair whose fields need a comment to explain them. I would give it a small Member struct with key and value, and let Reader read a whole member. readRequest then only sorts members into two slots, op and other, and refuses a second one for the same slot. That covers both the repeated "op" and the second extra member that it refuses now, in either order. The pair was the reason for including <utility>, so that include can go.

I keep the limit of one extra member. Collecting any number of members would need storage and a rule for duplicates, and no operation here wants it. RawRequest also keeps its field names, because requestedOpName probably relies on them to refuse a request that has more than "op". The window host compares its result with "print" and the GTK test hooks compare it with "reportStartup", so that function must go on answering as it does.

Since results do not change, the bridge request tests should pass untouched. The cases worth pinning are those where the order of checks shows: rememberBackground without a member, with a wrong key, with a bad colour, and with "color" written before "op". Beside them belong an unknown name with and without an extra member, a plain operation with a stray one, and a repeated "op". Each refused one should be checked for its exact error text as well as for the empty op, because the text is what a careless reordering would alter.

@@ -1,15 +1,29 @@
 #include "host/bridge_request.hpp"
 
 #include <array>
-#include <utility>
 
 namespace tallyfold {
 namespace {
 
+// The one string member that an operation takes besides "op".
+struct Argument {
+  std::string_view key;
+  // Checks the value and puts it into the request; false when it does not fit.
+  bool (*store)(std::string_view value, ParsedRequest& request);
+  std::string_view error;  // the answer to a value that does not fit
+};
+
+bool storeColor(std::string_view value, ParsedRequest& request) {
+  request.color = parseHexColor(value);
+  return request.color.has_value();
+}
+
+constexpr Argument colorArgument{"color", storeColor, "invalid colour"};
+
 struct KnownOp {
   std::string_view name;
   WindowOp op;
-  std::string_view argument;  // the name of its one string member after "op", if any
+  const Argument* argument;  // null when the operation takes none
 };
 
 constexpr std::array<KnownOp, 8> windowOps{{
@@ -20,12 +34,24 @@
     {"close", WindowOp::close, {}},
     {"startDragging", WindowOp::startDragging, {}},
     {"toggleMaximize", WindowOp::toggleMaximize, {}},
-    {"rememberBackground", WindowOp::rememberBackground, "color"},
+    {"rememberBackground", WindowOp::rememberBackground, &colorArgument},
 }};
+
+const KnownOp* findOp(std::string_view name) {
+  for (const auto& known : windowOps) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
+struct Member {
+  std::string_view key;
+  std::string_view value;
+};
 
 struct RawRequest {
   std::string_view name;
-  std::optional<std::pair<std::string_view, std::string_view>> member;  // key, value
+  std::optional<Member> member;  // the one besides "op", if any
 };
 
 // A cursor over the request text; each step consumes its token or fails.
@@ -56,6 +82,15 @@
     return std::nullopt;
   }
 
+  // "key":"value", both plain strings.
+  std::optional<Member> member() {
+    const auto key = plainString();
+    if (!key || !literal(":")) return std::nullopt;
+    const auto value = plainString();
+    if (!value) return std::nullopt;
+    return Member{*key, *value};
+  }
+
   bool atEnd() {
     skipSpace();
     return rest_.empty();
@@ -77,24 +112,17 @@
 std::optional<RawRequest> readRequest(std::string_view json) {
   Reader reader(json);
   if (!reader.literal("{")) return std::nullopt;
-  std::optional<std::string_view> name;
-  RawRequest request;
+  std::optional<Member> op;
+  std::optional<Member> other;
   do {
-    const auto key = reader.plainString();
-    if (!key || !reader.literal(":")) return std::nullopt;
-    const auto value = reader.plainString();
-    if (!value) return std::nullopt;
-    if (*key == "op") {
-      if (name) return std::nullopt;
-      name = *value;
-    } else {
-      if (request.member) return std::nullopt;
-      request.member.emplace(*key, *value);
-    }
+    const auto member = reader.member();
+    if (!member) return std::nullopt;
+    auto& slot = member->key == "op" ? op : other;
+    if (slot) return std::nullopt;
+    slot = member;
   } while (reader.literal(","));
-  if (!name || !reader.literal("}") || !reader.atEnd()) return std::nullopt;
-  request.name = *name;
-  return request;
+  if (!op || !reader.literal("}") || !reader.atEnd()) return std::nullopt;
+  return RawRequest{op->value, other};
 }
 
 }  // namespace
@@ -108,22 +136,17 @@
 ParsedRequest parseBridgeRequest(std::string_view json) {
   const auto request = readRequest(json);
   if (!request) return {std::nullopt, std::nullopt, "malformed request"};
-  for (const auto& known : windowOps) {
-    if (request->name != known.name) continue;
-    if (known.argument.empty()) {
-      if (request->member) return {std::nullopt, std::nullopt, "malformed request"};
-      return {known.op, std::nullopt, {}};
-    }
-    if (!request->member || request->member->first != known.argument) {
-      return {std::nullopt, std::nullopt, "malformed request"};
-    }
-    const auto color = parseHexColor(request->member->second);
-    if (!color) return {std::nullopt, std::nullopt, "invalid colour"};
-    return {known.op, color, {}};
+  const KnownOp* known = findOp(request->name);
+  const Argument* argument = known ? known->argument : nullptr;
+  // No operation takes a member besides "op" unless its table row names it.
+  const bool fits = argument ? request->member && request->member->key == argument->key : !request->member;
+  if (!fits) return {std::nullopt, std::nullopt, "malformed request"};
+  if (!known) return {std::nullopt, std::nullopt, "unknown operation"};
+  ParsedRequest parsed{known->op, std::nullopt, {}};
+  if (argument && !argument->store(request->member->value, parsed)) {
+    return {std::nullopt, std::nullopt, argument->error};
   }
-  // No operation takes a member besides "op" unless it is named above.
-  if (request->member) return {std::nullopt, std::nullopt, "malformed request"};
-  return {std::nullopt, std::nullopt, "unknown operation"};
+  return parsed;
 }
 
 }  // namespace tallyfold
